`--separator` accepts only the character itself, which is awkward when the keyboard or terminal cannot produce it, as with the Arabic decimal separator. Let users also write it as a code point, such as `U+066B`, with 4 to 6 hexadecimal digits. The help should say so, and a disallowed code point should be reported as disallowed, not as too many characters.

`separatorFromArgument` hands the argument text straight to `DecimalSeparator::fromUtf8`, which takes exactly one UTF-8 encoded character. Someone who knows the code point but cannot type the character has no way in. `--separator U+066B` fails that test, `countCharacters` gives 6, and the user reads that the option takes exactly one character and got `"U+066B"` (6 characters).

`DecimalSeparator` already offers `fromCodePoint`, which applies the same rule as `fromUtf8`, so I only need to recognise the notation and pass the number on. I prefer this to names such as "comma" or "point", which would need a table and would still leave out the characters that are hardest to type. The notation cannot collide with a separator accepted today, because it is always at least six characters long. I require the capital `U+` and 4 to 6 digits, the usual written form. `std::from_chars` in base 16 reads the digits in either case and accepts no sign for an unsigned type. Six digits fit in 24 bits, so it cannot overflow. Checking that it stopped at the end of the text covers a bad digit, and checking the length covers a missing one.

The choice of message also needs care. With the new parsing, `U+002C` gives the comma and `U+066B` the Arabic separator. `U+0035` is the digit 5, which `fromCodePoint` refuses, and counting its characters would again complain about six of them. The count message therefore applies only when the text is not a code point, and a refused code point gets the list of what is not allowed. Surrogates and values above U+10FFFF, such as `U+D800` and `U+110000`, take the same path. Malformed forms like `U+2C` or `U+00ZZ` still get the character count.

The comment naming `fromUtf8` as the sole judge has to change, and so does the `--separator` entry in the help. Any separate manual page still has to be checked for the same wording. Tests should pin that `U+002C` equals a typed comma, that `U+066b` and `U+066B` agree, that `U+0035` is refused without a character count, and that `U+2C` remains a usage error.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -31,19 +32,34 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// DecimalSeparator::fromUtf8 alone decides what is accepted; the tests after it only choose the
+// The code point written as "U+" and 4 to 6 hexadecimal digits; nothing for any other text.
+std::optional<char32_t> codePointFromNotation(std::string_view text) {
+    if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// DecimalSeparator alone decides what is accepted; the tests after it only choose the
 // message. The empty text is tested first, since it would otherwise be reported as 0 characters.
 // With ".." the count is 2 and the message says so, while a refused single character gets the list
-// of what is not allowed.
+// of what is not allowed, and so does a refused code point.
 std::variant<DecimalSeparator, std::string> separatorFromArgument(std::string_view text) {
-    if (const auto separator = DecimalSeparator::fromUtf8(text)) {
+    const auto codePoint = codePointFromNotation(text);
+    if (const auto separator = codePoint ? DecimalSeparator::fromCodePoint(*codePoint)
+                                         : DecimalSeparator::fromUtf8(text)) {
         return *separator;
     }
     if (text.empty()) {
         return "--separator needs one character, got an empty text";
     }
     const std::size_t characters = text::countCharacters(text);
-    if (characters != 1) {
+    if (characters != 1 && !codePoint) {
         return "--separator takes exactly one character, got " + quoted(text) + " (" +
                std::to_string(characters) + " characters)";
     }
@@ -247,7 +263,8 @@
            "Options:\n"
            "  --batch        read lines of four TAB-separated values from standard input\n"
            "                 and write one line KIND<TAB>TEXT for each\n"
-           "  --separator C  the decimal separator, one character; without it, the\n"
+           "  --separator C  the decimal separator, one character or its code point,\n"
+           "                 U+ and 4 to 6 hexadecimal digits; without it, the\n"
            "                 regional setting (LC_ALL, LC_NUMERIC, LANG; on Windows the\n"
            "                 decimal symbol of the region settings), else \".\"\n"
            "  --help         show this help and exit\n"
